When an ATC delta entry holds a following clip file name longer than 5 characters, or a codec identifier longer than 4, writing the clip information silently shortens it, so the entry can point at a different clip. Such a text should be refused with a std::length_error saying which entry and field is too long. Texts that fit must be written as before.

`write_fixed_text` loops over the `n` positions of the field and writes `s[i]` while there is one, and zero after that. It never compares the length of `s` with `n`, so surplus characters vanish without a word. For the two texts of an ATC delta entry this matters. A `FollowingClipInformationFileName` of "100001" goes out as "10000", which is a well-formed name of some other clip, and nothing tells the caller that the file is wrong. The entry count just above already goes through `checked_count`, so a list too long for its field is probably refused there, while a text too long for its field is not.

I make `write_fixed_text` throw `std::length_error` when `s.size()` exceeds `n`, because that is the type `write_clpi` documents for a list or count that does not fit. Checking at the two call sites would repeat the same comparison, and the function already knows both sizes. It takes a description for the message, and the loop over the entries becomes an indexed one, so the message can name the entry. Without the index, a record with many entries would leave the caller searching for the bad one.

With "100001" in the first entry, the new lines throw "ClipInfo ATC delta entry 0 file name: 6 characters do not fit the 5 of its field". With "00001" the same five characters are written as now, and a short text such as "M2" in the codec identifier still becomes those two characters and two zero bytes. One input that comes out right today is also refused: "00001.clpi" is currently cut to "00001". I accept that, since the field is declared as 5 characters and the writer cannot tell a harmless surplus from a harmful one.

Entries read from a file should hold texts of exactly the field sizes, so writing a parsed file back should be unaffected, though the parser still has to be checked for that. A test should pin down the exception for a 6-character name and for a 5-character identifier, the entry number in the message when the second entry is at fault, and the zero padding of a short text.

@@ -35,9 +35,13 @@
 void write_chars(ByteWriter& w, const std::array<char, N>& a) {
   w.text(std::string_view(a.data(), a.size()));
 }
-// A fixed-size character field, cut or padded with zero bytes to n characters.
-void write_fixed_text(ByteWriter& w, const std::string& s, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) w.u8(i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
+// A fixed-size character field, padded with zero bytes to n characters. A longer text is refused, never
+// cut: a shortened file name would name another clip.
+void write_fixed_text(ByteWriter& w, std::string_view s, std::size_t n, std::string_view what) {
+  if (s.size() > n)
+    throw std::length_error(fmt::format("{}: {} characters do not fit the {} of its field", what, s.size(), n));
+  w.text(s);
+  w.zeros(n - s.size());
 }
 
 // Back-patches the 32-bit length field at `at` with the bytes written after it.
@@ -66,10 +70,12 @@
   if (atc_delta) {
     w.u8(ci.AtcDeltaReserved);
     w.u8(checked_count<std::uint8_t>(ci.AtcDeltaEntries.size(), "ClipInfo ATC delta entries"));
-    for (const SAtcDeltaEntry& e : ci.AtcDeltaEntries) {
+    for (std::size_t n = 0; n < ci.AtcDeltaEntries.size(); ++n) {
+      const SAtcDeltaEntry& e = ci.AtcDeltaEntries[n];
+      const std::string what = fmt::format("ClipInfo ATC delta entry {}", n);
       w.u32(e.ATCDelta);
-      write_fixed_text(w, e.FollowingClipInformationFileName, 5);
-      write_fixed_text(w, e.ClipCodecIdentifier, 4);
+      write_fixed_text(w, e.FollowingClipInformationFileName, 5, what + " file name");
+      write_fixed_text(w, e.ClipCodecIdentifier, 4, what + " codec identifier");
       w.u8(e.reserved);
     }
   }
